The tests that run Wendra beside other calendar programs check most changes in one direction only. A task completed in todoman must show as done in Wendra, but nothing checks that a task completed in Wendra is done in todoman. Between the two synced Wendras, a new task only travels from the first to the second, and a completion only travels back. Please cover the missing directions, including a todoman task that keeps its location when Wendra completes it, and the case where both Wendras change something before they sync. Existing checks must stay.

The todoman test already exchanges several kinds of change. Wendra edits a task and types another, todoman lists both, and then `todoman done` completes the edited one. The test ends when the database reads `edited in wendra1,typed in wendra0`. At that point the typed task is still open, and no check has asked what todoman sees when Wendra itself completes a task. If the export of a completion broke, this test would still pass.

The CalDAV test has the same gap in a different form. The second Wendra receives `ship it` from the first, completes it, and the first must then read `1` for `completed`. So a new task travels only from `a` to `b`, and a completion travels only from `b` to `a`. The two instances are not in identical positions: `a` has to link the calendar copy it made to its own task, while `b` takes the task over from a file. A fault on one of those paths can therefore stay hidden while the other works.

I want to extend the two existing scenarios rather than write new ones. Each already pays for starting the external programs and for writing their configuration. The state each one ends in is also a useful start for the next step, because the todoman test finishes with one completed and one open task. The existing assertions stay where they are, and the new steps follow them.

On the todoman side there are two tasks worth completing in Wendra. One is `typed in wendra`, which Wendra made. The other should come from todoman and carry a property that Wendra does not know. The present test proves that a location survives a change of title, but a completion is another reason to rewrite the file. I therefore have todoman create `later` with the location `shed`, wait until Wendra shows it, and complete both tasks.

How todoman is asked about the result matters. The plain `list` command hides finished tasks by default, so a missing title there could mean either completed or lost. I ask for `--status ANY` instead and read the `completed` field of each task. The three titles must be `edited in wendra`, `later` and `typed in wendra`, each must be completed, and `later` must still have `shed`. To show that the field really changes, I also check that it is false for `typed in wendra` in the earlier listing.

The listing is now needed twice, with different options, so the loop that turns todoman's JSON into a map by title moves into a helper, `todos`. With no options it runs the same listing as today, apart from a harmless trailing space in the command line. I keep `listed` as a mutable map in the test, because the second listing replaces the first and the existing lookups then compile as they do now.

Completing a task also deserves a helper. Today the CalDAV test calls `select(0)` and then `completeTask()`, which is safe only because the preceding check has established that `ship it` is the single row. With several tasks around, a fixed row number could complete the wrong one. `complete` looks the title up in `rows()`, fails with a readable message if it is absent, and otherwise selects that row and runs the same command. The existing completion of `ship it` goes through it as well.

For the two Wendras, the first missing direction is simple: `b` enters `fix it`, `b` syncs, `a` syncs, and `a` must show the title. I test that the rows contain `fix it` rather than comparing the whole list, because the point here is its arrival. Whether the completed `ship it` is still on screen in `a` is a separate question of the view.

The second case is more interesting, because it has both sides change something before either syncs. `a` completes `fix it` while `b` enters `write it`. If `a` syncs and then `b` syncs, the completion reaches `b` and the new task reaches the server, but `a` has already finished its turn and cannot know about `write it`. So the order has to be `a`, `b`, `a`. The changes concern different tasks, so this raises no conflict and needs no conflict policy in the configuration.

At the end both databases should agree. The present lines stop when the query in `a` returns `1` for its only task. With the new steps, the query for title and completion must return `ship it1,fix it1,write it0` in both instances. The order follows the order in which each side gained the tasks, which is the same in `a` and `b`, and the todoman test already relies on this kind of `group_concat` result. An extra copy of any task would lengthen the string, so the same comparison also catches duplicates.

The sync orders now differ from step to step, so I add a small `sync` helper that takes the names and runs vdirsyncer once for each, in order. The discovery command runs on its own beforehand. One difference from the present `&&` chains is that a failed sync no longer prevents the next one. I accept that, because `run` logs the failure and the comparison that follows waits for a state that then does not arrive. In return, each process gets its own waiting time, which helps when three syncs run in a row.

Timing needs some care, since a task that a Wendra has just typed is linked to its calendar copy from the event loop. Before `a` completes `fix it`, the waiting check on `a` has run that loop, so the imported task is in place. Both instances live in one process, so the same wait also lets `b` link the copy it made. In the todoman test, the wait for `todoman done` to arrive does this for `typed in wendra`. The assertions that depend on another program's change reaching Wendra remain `QTRY_` checks, while todoman's listing can be compared directly once the completions have returned.

I leave two things out. Deleting a task might involve a confirmation, and how a deletion by another program is taken over would have to be checked first. A title changed in one Wendra and read in the other is also a separate question. The work here concerns new tasks and completions, and the comment above the class should say so, so that a later reader knows what these scenarios promise.

@@ -12,6 +12,8 @@
 // Wendra beside the real programs its users share calendars with: todoman on
 // the same folder, and two Wendras that sync through a local Radicale server
 // with vdirsyncer. Each program is started here and stopped at the end.
+// A task made or completed on either side must reach the other side, so both
+// directions are checked with each program.
 // Other programs' files, odd ones included, are read in the store's own test.
 class TestCalendarClients : public QObject
 {
@@ -31,12 +33,36 @@
         qWarning("%s failed: %s", qPrintable(commandLine), process.readAllStandardError().constData());
         return {};
     }
+    // The tasks todoman lists, by title. Without options it lists only the
+    // tasks that are still to be done.
+    static QMap<QString, QJsonObject> todos(const QString &options = {})
+    {
+        QMap<QString, QJsonObject> listed;
+        const QByteArray output = run("todoman --porcelain list " + options);
+        for (const QJsonValue &task : QJsonDocument::fromJson(output).array())
+            listed.insert(task["summary"].toString(), task.toObject());
+        return listed;
+    }
+    // Syncs these Wendras with the server, one after the other.
+    static void sync(const QStringList &order)
+    {
+        for (const QString &pair : order)
+            run("vdirsyncer sync " + pair);
+    }
     // Writes a program's configuration; the environment variable names it.
     void configure(const char *variable, const QString &name, const QString &contents)
     {
         QFile file(scratch.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents.toUtf8()) > 0);
         qputenv(variable, file.fileName().toUtf8());
+    }
+    // Completes the task with this title, whatever row it is in.
+    static void complete(const ControllerFixture &app, const QString &title)
+    {
+        const int row = int(app.rows().indexOf(title));
+        QVERIFY2(row >= 0, qPrintable(title + " is not on screen"));
+        app.select(row);
+        app->completeTask();
     }
     static std::unique_ptr<ControllerFixture> wendra()
     {
@@ -64,15 +90,25 @@
         (*app)->switchToEditView();
         app->widget<QLineEdit>("editTaskField")->setText("edited in wendra");
         (*app)->saveEditView();
-        QMap<QString, QJsonObject> listed;
-        for (const QJsonValue &task : QJsonDocument::fromJson(run("todoman --porcelain list")).array())
-            listed.insert(task["summary"].toString(), task.toObject());
+        QMap<QString, QJsonObject> listed = todos();
         QCOMPARE(listed.keys(), (QStringList {"edited in wendra", "typed in wendra"}));
+        QVERIFY(!listed["typed in wendra"]["completed"].toBool());
         QCOMPARE(listed["edited in wendra"]["location"].toString(), "garden");
         // Done in todoman, done in Wendra.
         run("todoman done " + QString::number(listed["edited in wendra"]["id"].toInt()));
         QTRY_COMPARE(app->value("SELECT group_concat(action||completed) FROM item").toString(),
             "edited in wendra1,typed in wendra0");
+        // Done in Wendra, done in todoman, whichever of the two made the
+        // task; a location survives this change as well.
+        QVERIFY(!run("todoman new -l Home --location shed later").isEmpty());
+        QTRY_VERIFY(app->rows().contains("later"));
+        complete(*app, "typed in wendra");
+        complete(*app, "later");
+        listed = todos("--status ANY");
+        QCOMPARE(listed.keys(), (QStringList {"edited in wendra", "later", "typed in wendra"}));
+        for (const QString &title : listed.keys())
+            QVERIFY2(listed[title]["completed"].toBool(), qPrintable(title));
+        QCOMPARE(listed["later"]["location"].toString(), "shed");
     }
 
     void twoWendrasThroughACalDavServer()
@@ -110,12 +146,27 @@
                            "fileext = \".ics\"\n")
                        .arg(name, root);
         configure("VDIRSYNCER_CONFIG", "vdirsyncer", config);
-        run("yes | vdirsyncer discover && vdirsyncer sync a && vdirsyncer sync b");
+        run("yes | vdirsyncer discover");
+        // Made in a, done in b.
+        sync({"a", "b"});
         QTRY_COMPARE(b->rows(), QStringList {"ship it"});
-        b->select(0);
-        (*b)->completeTask();
-        run("vdirsyncer sync b && vdirsyncer sync a");
+        complete(*b, "ship it");
+        sync({"b", "a"});
         QTRY_COMPARE(a->value("SELECT completed FROM item").toString(), "1");
+        // The other way round: made in b.
+        b->enter("fix it");
+        sync({"b", "a"});
+        QTRY_VERIFY(a->rows().contains("fix it"));
+        // Both sides change something before they sync: a completes that
+        // task while b makes another. a syncs a second time to fetch what b
+        // sent after a's first turn.
+        complete(*a, "fix it");
+        b->enter("write it");
+        sync({"a", "b", "a"});
+        for (const auto *side : {&a, &b})
+            QTRY_COMPARE(
+                (*side)->value("SELECT group_concat(action||completed) FROM item").toString(),
+                "ship it1,fix it1,write it0");
     }
 };
 
